The object store fuzz target discards the results of the steps it depends on. If fuzz.vol cannot be created, the input counts as passed without being tested. If the file is only partly written, or an old journal file cannot be removed, the store is tested on something other than the input. The final write should succeed or fail cleanly, yet its result is ignored too. File failures should end the run with a message and not blame the input. A failed write that changes the record count, or a record buffer, handle or volume that cannot be released, should count as a finding.

The target turns each input into a volume file and hands it to the store, so its verdict means something only if the file on disk holds exactly the input's bytes. At present nothing confirms that. The results of `std::remove`, `std::fwrite` and `std::fclose` are dropped, and a failed `std::fopen` returns 0, which is also what the target returns after a complete pass.

The `std::fopen` case is the worst one. If the device root is not writable, every input returns 0 at once, and a whole run looks clean although the store has not been called. A short write is less obvious. Take an input of 4096 bytes on a disk with little space left, where `std::fwrite` or the flush in `std::fclose` gets only part of it out. The present code mounts the truncated file, and anything it finds belongs to bytes that the fuzzer does not hold, so replaying the saved input may not reproduce it.

The second weakness is on the store's side. The target writes one record with `CeWriteRecordProps` and ignores the answer. The store's interface says that an answer of 0 means nothing was written. A failure that leaves half a record behind breaks that promise without crashing, so today it passes unnoticed. The results of `LocalFree`, `CloseHandle` and `CeUnmountDBVol` are ignored in the same way.

These two families of failure need different endings. When the machine is at fault, the input is innocent and should not be saved as a crash. When the store breaks its interface, the input is exactly what has to be kept. I therefore want two small helpers. `ArretePoste` prints the step, the path and the system's error text, then calls `std::_Exit`. `StoreEnFaute` prints the broken promise and calls `std::abort`.

I choose `std::_Exit` over `std::exit` because libFuzzer registers an exit handler that reports a target calling exit as an error of the current input. Skipping the exit handlers avoids that, and stderr is unbuffered, so the message still gets out. Returning 0 after printing would be gentler, but the run would go on repeating the same message while testing nothing.

Removing the leftover files needs one exception. Most of the time there is no `-journal`, `-wal` or `-shm` file, and `std::remove` then fails with `ENOENT`. That is the state the target wants, so it must stay silent. Any other error means that a file from the previous input may still be there and could be played into this one. I build the full path in `sReste` before the call, so that the string concatenation cannot disturb `errno` between the failure and the message.

For the write, I compare the database's `wNumRecords` before and after, through `CeOidGetInfoEx`. Suppose the database counts 3 records, the write answers 0, and the database then counts 4. The present lines release the buffer and the handle and carry on. With the new lines the target prints that a failed write changed the database, with the database's identifier, and aborts. If the count is still 3, the failure is clean and nothing is printed. If the database can no longer be described after the failed write, I treat that as a change too.

I deliberately do not demand more than the interface promises. The volume is arbitrary bytes, so a failed write is a legitimate outcome and must not be reported by itself. The comparison is also skipped when the description before the write fails, because there is then nothing to compare with. For a successful write I do not require the count to grow by one: `wNumRecords` is only 16 bits wide, and a damaged volume may count its records oddly.

The release checks follow from the interface in the same way. `LocalFree` answers null on success and gives the block back on failure. A null `pBuffer`, which is what remains when no read made a buffer, therefore gives null in either case and raises no false alarm. A database handle or list handle that does not close, or a volume that does not unmount, would carry over into the next input, and a later failure would then be blamed on the wrong bytes. Stopping at the input that caused it keeps the finding reproducible.

A volume that `CeMountDBVol` refuses still returns 0 in silence. Most random inputs are not volumes, and refusing them is the correct answer, so a message there would only bury the useful ones. The only new headers are from the standard library: `<cerrno>`, `<cstdlib>` and `<cstring>` for the error handling, and `<string>`, because the helpers take `std::string` directly.

Checking this by hand is straightforward. With a device root that is not writable and no `fuzz.vol` in it, the run should end with the "cannot create" message and a failure status, and no input should be saved. With a writable root, an empty input should still get past the file steps, because `std::fwrite` of 0 bytes answers 0, which equals `nTaille`. A sound volume should finish without any message from the target, provided the store keeps the promises described above.

@@ -5,12 +5,32 @@
 #include "platform/DeviceRoot.h"
 #include "platform/Memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A file step of the target itself failed (errno says why): the run ends with a message, without
+// the exit handlers, so that the fuzzer does not blame the input.
+[[noreturn]] void ArretePoste(const char* pszEtape, const std::string& sChemin)
+{
+    std::fprintf(stderr, "object store fuzz: cannot %s %s: %s\n", pszEtape, sChemin.c_str(),
+                 std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The store broke a promise of its interface: aborts, so that the fuzzer keeps the input.
+[[noreturn]] void StoreEnFaute(const std::string& sFaute)
+{
+    std::fprintf(stderr, "object store fuzz: %s\n", sFaute.c_str());
+    std::abort();
+}
+
 void LitTout(CEGUID& Guid, CEOID oidBase, CEPROPID propTri)
 {
     HANDLE h = CeOpenDatabaseEx(&Guid, &oidBase, nullptr, propTri, 0, nullptr);
@@ -53,11 +73,23 @@
             CeSeekDatabase(h, CEDB_SEEK_CEOID, oid, nullptr);
         }
     }
+    const std::string sBase = "database " + std::to_string(oidBase) + ": ";
+    CEOIDINFO Avant{};
+    const BOOL bAvant = CeOidGetInfoEx(&Guid, oidBase, &Avant);
     CEPROPVAL Nouvelle{};
     Nouvelle.propid = (1 << 16) | CEVT_I4;
-    CeWriteRecordProps(h, 0, 1, &Nouvelle);
-    LocalFree(pBuffer);
-    CloseHandle(h);
+    if (CeWriteRecordProps(h, 0, 1, &Nouvelle) == 0 && bAvant)
+    {
+        // A failed write is allowed, but it must have written nothing.
+        CEOIDINFO Apres{};
+        if (!CeOidGetInfoEx(&Guid, oidBase, &Apres) ||
+            Apres.infDatabase.wNumRecords != Avant.infDatabase.wNumRecords)
+            StoreEnFaute(sBase + "a failed write changed the database");
+    }
+    if (LocalFree(pBuffer) != nullptr)
+        StoreEnFaute(sBase + "the record buffer cannot be freed");
+    if (!CloseHandle(h))
+        StoreEnFaute(sBase + "the open handle cannot be closed");
 }
 } // namespace
 
@@ -66,12 +98,19 @@
     const std::string sChemin = PlatformRacineDevice() + "/fuzz.vol";
     // Nothing of the last input's file may be played into this one.
     for (const char* pszSuffixe : {"-journal", "-wal", "-shm"})
-        std::remove((sChemin + pszSuffixe).c_str());
+    {
+        const std::string sReste = sChemin + pszSuffixe;
+        if (std::remove(sReste.c_str()) != 0 && errno != ENOENT)
+            ArretePoste("remove", sReste);
+    }
     FILE* pFichier = std::fopen(sChemin.c_str(), "wb");
     if (pFichier == nullptr)
-        return 0;
-    std::fwrite(pDonnees, 1, nTaille, pFichier);
-    std::fclose(pFichier);
+        ArretePoste("create", sChemin);
+    // A truncated volume would be tested in place of the input.
+    if (std::fwrite(pDonnees, 1, nTaille, pFichier) != nTaille)
+        ArretePoste("write", sChemin);
+    if (std::fclose(pFichier) != 0)
+        ArretePoste("finish writing", sChemin);
 
     CEGUID Guid;
     if (!CeMountDBVol(&Guid, const_cast<LPWSTR>(u"\\fuzz.vol"), OPEN_EXISTING))
@@ -82,7 +121,8 @@
     {
         for (CEOID oid; (oid = CeFindNextDatabaseEx(hListe, &Guid)) != 0;)
             tabBases.push_back(oid);
-        CloseHandle(hListe);
+        if (!CloseHandle(hListe))
+            StoreEnFaute("the list of databases cannot be closed");
     }
     for (CEOID oidBase : tabBases)
     {
@@ -93,6 +133,8 @@
         for (WORD i = 0; i < Info.infDatabase.wNumSortOrder && i < CEDB_MAXSORTORDER; ++i)
             LitTout(Guid, oidBase, Info.infDatabase.rgSortSpecs[i].propid);
     }
-    CeUnmountDBVol(&Guid);
+    // Left mounted, the volume would follow into the next input.
+    if (!CeUnmountDBVol(&Guid))
+        StoreEnFaute("the mounted volume cannot be unmounted");
     return 0;
 }
